An input block that contains a NaN or an infinite sample is handed to the effect as it is. The effect's power estimate is recursive, so one such sample stays in its state, and both outputs are spoiled long after the input is clean again. Only a restart of processing can help then. A non-finite input sample should count as silence: the samples around it are processed normally, and the audio that follows is sound. The host's input buffer must not be modified for this, nothing may be allocated while processing, and blocks whose samples are all finite must sound exactly as they do today.

Lv2Core::Process currently builds two small pointer arrays and calls ProcessFloat on the owned plug-in. The input pointer goes through a const_cast and is otherwise untouched, so whatever the host's buffer holds reaches the effect. For ordinary audio that is right. For a NaN or an infinity, which a faulty plug-in earlier in the host's chain can easily produce, it means that one bad sample enters the effect's state.

The lasting damage comes from recursion. PowerFilter computes y[k] = memory * y[k-1] + ((1 - memory) * x[k]) * x[k]. Once y is NaN, every later y is NaN, because even a memory of 0 multiplied by NaN gives NaN. An infinite x makes y infinite, and any positive memory keeps it infinite. The attack and release envelopes are one-pole followers with the same weakness. The gain derived from them weights both outputs, so neither the transient nor the sustained part escapes.

As an example I take a memory of 0.9, a cleared history and the four samples 0.5, NaN, 0.25, 0.25. Today the power after the first sample is 0.1 * 0.25 = 0.025, after the second it is NaN, and it remains NaN for the third, the fourth and every block after that. If the bad sample counts as 0, the second value is 0.0225 and the third is 0.02025 + 0.00625 = 0.0265. The estimate dips a little and carries on, which is all that a single lost sample should cost.

The repair belongs in front of the effect, because cleaning the outputs would not help: the host would receive silence instead of NaN while the filters stayed poisoned. Resetting the effect when a bad sample turns up is no better. ResetFromHost is documented as a setup entry that the audio thread must not call, and a reset would also throw away a good history. Silencing the whole block would discard sound samples for the sake of one bad one.

Zero is the right substitute for infinities as well as for NaN. Clamping an infinity to the largest float would keep the arithmetic finite, but its square is about 1e77, and the power estimate would need a very long time to decay from there. A large but finite float is a different matter: its square still fits comfortably in a double, so the filters do recover from it, and I leave such samples alone. The test is therefore std::isfinite and not a loudness limit.

I cannot write the zeros into the host's buffer. The parameter is const, and the host may hand the same buffer to other readers. The repaired samples need storage of their own. A member buffer would have to be declared in the class, whereas a fixed array on the stack keeps the matter inside this source file and allocates nothing on the audio thread. I choose 256 floats, which is 1024 bytes, and repair longer blocks in consecutive pieces of at most that length.

Most blocks contain nothing to repair, so Process scans the input first and makes the same single ProcessFloat call as today when every sample is finite. That keeps the result for clean audio identical, at the cost of one pass of comparisons over the block. Only a block with a bad sample takes the piecewise path. The ProcessFloat call itself moves into a small helper that both paths share, so the pointer arrays and the accumulate argument are written once.

Aliasing needs care, because the input and either output may be the same buffer. The scan finishes before anything is written. On the repair path each piece is copied before it is rendered, and rendering writes only the frames of that piece. The input of the later pieces is therefore still intact when its turn comes, even when an output shares its address.

Null pointers keep their meaning. A null input counts as unconnected and must not be scanned, so it goes straight to the ordinary call. A null output has to stay null in every piece. Adding an offset to it would turn it into an address that looks connected, so the helper that advances an output pointer returns null for null. With zero frames the scan finds nothing wrong and the call is made as before.

Take a block of 600 frames with a NaN at frame 300. The pieces start at 0, 256 and 512 and hold 256, 256 and 88 frames, and the NaN is sample 44 of the second one. Feeding consecutive pieces should be harmless, since the framework itself already splits blocks that are longer than its scratch arrays. One small difference remains: a parameter changed from another thread in the middle of such a block can be heard at the next piece instead of the next block. For a block that is damaged anyway I accept that.

The comment at the top of the file says that calls are forwarded to the plug-in, and it should name this one exception together with its reason. The cmath header is already included, so std::isfinite needs nothing new, while std::min and std::transform need the algorithm header. One thing still has to be checked: the build must not use a finite-math-only option, since the compiler could then assume that the test always succeeds.

A test should feed a block with a NaN, then one with an infinity, and compare both outputs and the following clean blocks with a second core that was given 0 at those positions. It should do so with the bad sample in the first piece and in a later one, with the input sharing a buffer with an output, and with one output null. It should also confirm that a separate input buffer still holds its NaN afterwards, and that a finite block gives the same samples as a direct ProcessFloat call.

@@ -3,9 +3,13 @@
  * non-null. Construction sets rate and block size, then notifies the parameters and resets.
  * Parameter values, presets and processing all act on that same instance, so selecting a preset
  * changes what Plain returns and what later blocks use.
+ *
+ * One thing is not forwarded as it arrives: an input sample that is NaN or infinite. The effect's
+ * filters feed on their own output and would never lose it, so Process puts silence in its place.
  */
 #include "host/lv2/Lv2Core.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -15,6 +19,50 @@
 #include "framework/plug/PlugEditor.h"
 
 namespace lv2 {
+
+namespace {
+
+// Frames repaired at a time. The copy lives on the audio thread's stack, so a block of any length
+// is repaired without allocating.
+constexpr int kRepairFrames = 256;
+
+// Large finite samples pass: their squares fit in a double, so the effect recovers from them.
+bool AllFinite(const float* samples, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    if (!std::isfinite(samples[i])) return false;
+  }
+  return true;
+}
+
+// An unconnected (null) output stays null at every offset.
+float* AtOffset(float* output, int offset) {
+  return output != nullptr ? output + offset : nullptr;
+}
+
+void Render(plug::IPlugBase& plug, const float* input, float* transient, float* sustain,
+            int frames) {
+  float* inputs[] = {const_cast<float*>(input)};
+  float* outputs[] = {transient, sustain};
+  plug.ProcessFloat(inputs, outputs, frames, /*accumulate=*/false);
+}
+
+// Renders the block with 0 in place of every sample that is not finite. The host's input is only
+// read. Each piece is copied before it is rendered and rendering writes that piece's frames only,
+// so the input may share its buffer with an output.
+void RenderRepaired(plug::IPlugBase& plug, const float* input, float* transient, float* sustain,
+                    int frames) {
+  float repaired[kRepairFrames];
+  int offset = 0;
+  while (offset < frames) {
+    const int piece = std::min(frames - offset, kRepairFrames);
+    std::transform(input + offset, input + offset + piece, repaired,
+                   [](float sample) { return std::isfinite(sample) ? sample : 0.0f; });
+    Render(plug, repaired, AtOffset(transient, offset), AtOffset(sustain, offset), piece);
+    offset += piece;
+  }
+}
+
+}  // namespace
 
 Lv2Core::Lv2Core(std::unique_ptr<plug::IPlugBase> plug, double rate, int max_piece)
     : plug_(std::move(plug)) {
@@ -77,9 +125,13 @@
 void Lv2Core::Stop() { plug_->ActivateFromHost(false); }
 
 void Lv2Core::Process(const float* input, float* transient, float* sustain, int frames) {
-  float* inputs[] = {const_cast<float*>(input)};
-  float* outputs[] = {transient, sustain};
-  plug_->ProcessFloat(inputs, outputs, frames, /*accumulate=*/false);
+  // A null input is unconnected and has nothing to scan. The scan is over before any output is
+  // written, since an output may be the same buffer. A clean block goes through in one call.
+  if (input == nullptr || AllFinite(input, frames)) {
+    Render(*plug_, input, transient, sustain, frames);
+  } else {
+    RenderRepaired(*plug_, input, transient, sustain, frames);
+  }
 }
 
 void Lv2Core::SetHostSeam(plug::HostSeam* seam) { plug_->SetHost(seam); }
